The appearance tests say too little about who holds and who deletes a style. The life of a counted style on the heap is followed for a line style alone. A surplus release, the holder's reference of a by-value style, and the counts of copies and clones are not checked. Several tests also free their objects by hand after fatal assertions, so an early exit leaks them. Please pin the ownership rules down for the plain appearance, the point style and the line style, and make the creation and cloning tests clean up on early exit. Keep the existing checks; the library stays unchanged.

The styles here have two ways to end. A heap style ends when its last reference is given back, and a style held by value ends with its holder, whatever its count says. A mistake in either rule shows up as a leak or a double deletion in some distant caller, so these tests are the right place to catch it. At present they touch the subject only in part.

The clearest example is ClientLifeCycle. It builds a CountedLineStyle, takes a reference through IAppearance_Ovo, moves the count from 1 to 2 and back, and expects exactly one deletion at the end. That is a good test, but the counting helper derives from LineStyle, so the same sequence is never run for a plain Appearance or a StyleBase. I turn the helper into a template over the base class and run the life cycle for all three kinds.

The same test also carries a second subject, the point style embedded in the line style. It calls AddRef and Release on that style and then checks that the line style has not been deleted. This says little about the point style itself, because its count is not looked at and nothing is written through its interface. I give it a test of its own, which keeps the two direct calls and adds a client that holds the point style through its part.

In that test a client writes a width of 5 through the point style's part. The line style must then report a point size of 5 while its own width stays at 1, and its own count must stay at 1 throughout. I compare the point style's count with the value read beforehand instead of assuming that it starts at 0. SetByVal can take a reference for the holder, and whether the line style uses that option is its own business.

The header describes a rule for Release that deserves a direct check: on a count of 0 it does nothing and answers 0. The new test calls Release on a fresh heap style and expects 0 with no deletion. It then takes one reference and gives it back, which must delete the style. If the surplus call pushed the count to -1, the following AddRef would answer 0 instead of 1, and the test would say so at once.

The by-value mark gets its own case as well. With SetByVal(true, true) the count begins at 1 for the holder, a client raises it to 2, and leaving the client's scope brings it back to 1. Releasing the holder's reference reaches 0 without a deletion. The deletion counter becomes 1 only when the block ends. A second object on the heap has its mark taken away again, after which the last release deletes it in the ordinary way.

Copies are where identity could most easily leak from one object to another. The source is marked by value and has a count of 1 for its holder, so a copy that took over either property would be noticed: the copy must report a count of 0 and no mark. With a source whose count is 0, a copied count would look the same as a fresh one. Writing width 6 through the copy's part must leave the source at 3, which shows that the part points at its own object.

Assignment is already checked for a line style, where b has a count of 1 and a has none. I keep that test, but its interface pointer is currently a void pointer that is cast twice, the result of SetColor is ignored, and so is what Release answers. The new lines check both results and also see b at 2 while the reference is held. The new copy check covers assignment too, for StyleBase and LineStyle, with a source that is marked by value.

Clones follow the same thought. A clone of a by-value line style with width 4 must arrive with a count of 0 and no mark, for both eDimPoint and eDimLine. Once a client takes a reference, that reference owns the clone, and the end of the loop body frees it. Width 9 written into the clone must leave the source at 4 and its count at 1.

The other half of the work is cleanup. In CreateAndTypes the two delete statements stand at the end, after ASSERT_NE checks that return from the test at once. If the line style came back null, the point style would leak. The cloning test has the same shape, with a further trap: the result of CloneSetType goes straight into a dynamic_cast, so a clone of the wrong kind would become null and its address would be lost. Holding the clone in a std::unique_ptr before casting avoids that.

I considered using std::unique_ptr everywhere, but it does not suit a style with a client, because the last Release deletes the object and the smart pointer would delete it again. For references I therefore add a small holder, AppearanceRef, which queries IAppearance_Ovo and gives the reference back at the end of its scope. Its GiveBack answers the count reported by Release, so a test can still check that the last one gives 0. It has to be used with care on stack objects: they need the by-value mark or another reference, and its comment says so.

I also considered typed tests from GoogleTest. They would give each kind its own test name, but they need fixture classes and a type list, and the macros differ between versions of the library. Function templates with SCOPED_TRACE give the name of the failing kind with less machinery, and this matches the tracing by name that a table of cases would use.

The Interface test keeps its raw queries, since the query is what it examines. Today it ends with two Release calls whose answers are dropped. I add a query for IID_IUnknown on the object itself, which the header says gives the same part, and expect the same pointer as pv. There are then three references, and the releases must answer 2, 1 and 0 in turn. The object is marked by value there, so reaching 0 on the stack is safe.

What I leave out matters too. I do not compare the IUnknown pointer of a line style, because LineStyle probably serves a further interface and may answer that query in its own way. I also do not check whether Copy renews a modification stamp, since that has nothing to do with ownership. The expectations rest on the documented behaviour of RefObj and Appearance, so a failure should point to a broken rule and not to a detail of the implementation.

@@ -1,8 +1,10 @@
 // Appearances, point and line styles: creation by kind, copies, setters,
-// stamps and the IAppearance_Ovo part.
+// stamps, the IAppearance_Ovo part, and who holds and deletes a style.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "geometry/base/Appearance.h"
 #include "geometry/base/ErrorStack.h"
@@ -11,13 +13,40 @@
 using namespace Ovo;
 
 namespace {
-// A line style that counts its deletions.
-struct CountedLineStyle : LineStyle {
+// An appearance of the kind Base that counts its deletions.
+template <class Base>
+struct Counted : Base {
   // The counter belongs to the test and must outlive the style, because the destructor writes
   // through this pointer.
-  explicit CountedLineStyle(int* deleted) : m_pDeleted(deleted) {}
-  ~CountedLineStyle() override { ++*m_pDeleted; }
+  explicit Counted(int* deleted) : m_pDeleted(deleted) {}
+  ~Counted() override { ++*m_pDeleted; }
   int* m_pDeleted;
+};
+
+// A client's reference on a style, taken through IAppearance_Ovo and given back at the end of the
+// scope. As with any client, giving back the last reference deletes the style, so a style on the
+// stack must be marked by value or have another reference on it.
+class AppearanceRef {
+ public:
+  explicit AppearanceRef(Appearance& style) {
+    void* pv = nullptr;
+    if (style.QueryInterface(IID_IAppearance_Ovo, &pv) == S_OK) m_p = static_cast<IAppearance_Ovo*>(pv);
+  }
+  ~AppearanceRef() { GiveBack(); }
+  AppearanceRef(const AppearanceRef&) = delete;
+  AppearanceRef& operator=(const AppearanceRef&) = delete;
+
+  // Null when the query was refused.
+  IAppearance_Ovo* get() const { return m_p; }
+  IAppearance_Ovo* operator->() const { return m_p; }
+  // Releases now instead of at the end of the scope; what Release answers.
+  ULONG GiveBack() {
+    IAppearance_Ovo* p = std::exchange(m_p, nullptr);
+    return p != nullptr ? p->Release() : 0u;
+  }
+
+ private:
+  IAppearance_Ovo* m_p = nullptr;
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -25,10 +54,15 @@
 }  // namespace
 
 TEST(Appearance, CreateAndTypes) {
-  Appearance* point = Appearance::Create(eDimPoint);
-  Appearance* line = Appearance::Create(eDimLine);
-  ASSERT_NE(point, nullptr);
-  ASSERT_NE(line, nullptr);
+  const std::unique_ptr<Appearance> point(Appearance::Create(eDimPoint));
+  const std::unique_ptr<Appearance> line(Appearance::Create(eDimLine));
+  ASSERT_NE(point.get(), nullptr);
+  ASSERT_NE(line.get(), nullptr);
+  // Nobody holds a reference yet, so the caller may still delete the objects directly.
+  EXPECT_EQ(point->GetRefCount(), 0);
+  EXPECT_EQ(line->GetRefCount(), 0);
+  EXPECT_FALSE(point->IsByVal());
+  EXPECT_FALSE(line->IsByVal());
   EXPECT_EQ(point->GetType(), eAppearanceStyleBase);
   EXPECT_EQ(line->GetType(), eAppearanceLineStyle);
   EXPECT_TRUE(line->IsKindOf(RUNTIME_CLASS(LineStyle)));
@@ -37,10 +71,8 @@
   // No appearance exists for the value 2: creation and both forms of cloning answer null instead
   // of falling back to another kind.
   EXPECT_EQ(Appearance::Create(static_cast<EDim>(2)), nullptr);
-  EXPECT_EQ(Appearance::CloneSetType(line, static_cast<EDim>(2)), nullptr);
+  EXPECT_EQ(Appearance::CloneSetType(line.get(), static_cast<EDim>(2)), nullptr);
   EXPECT_EQ(line->CloneSetType(static_cast<EDim>(2)), nullptr);
-  delete point;
-  delete line;
 }
 
 // A clone is a new object that the caller deletes. Going from line to point keeps the width and
@@ -51,21 +83,20 @@
   src.SetColor(1, 0, 0, 1);
   src.SetWidthF(4);
   src.SetStippleFlag(true);
-  Appearance* asPoint = Appearance::CloneSetType(&src, eDimPoint);
-  ASSERT_NE(asPoint, nullptr);
+  const std::unique_ptr<Appearance> asPoint(Appearance::CloneSetType(&src, eDimPoint));
+  ASSERT_NE(asPoint.get(), nullptr);
   EXPECT_EQ(asPoint->GetType(), eAppearanceStyleBase);
   EXPECT_FLOAT_EQ(asPoint->GetWidth(), 4.0f);
-  auto* asLine = dynamic_cast<LineStyle*>(src.CloneSetType(eDimLine));
+  // Owned before the cast, so a clone of the wrong kind is freed as well.
+  const std::unique_ptr<Appearance> lineClone(src.CloneSetType(eDimLine));
+  const auto* asLine = dynamic_cast<LineStyle*>(lineClone.get());
   ASSERT_NE(asLine, nullptr);
   EXPECT_TRUE(asLine->GetStippleFlag());
   EXPECT_TRUE(asLine->GetColorValue().IsEqual(1, 0, 0, 1));
   // Only the static form can be given a null source; the result is then a style with the defaults.
-  Appearance* fromNothing = Appearance::CloneSetType(nullptr, eDimLine);
-  ASSERT_NE(fromNothing, nullptr);
-  EXPECT_TRUE(*static_cast<LineStyle*>(fromNothing) == LineStyle());
-  delete asPoint;
-  delete asLine;
-  delete fromNothing;
+  const std::unique_ptr<Appearance> fromNothing(Appearance::CloneSetType(nullptr, eDimLine));
+  ASSERT_NE(fromNothing.get(), nullptr);
+  EXPECT_TRUE(*static_cast<LineStyle*>(fromNothing.get()) == LineStyle());
 }
 
 TEST(LineStyle, Defaults) {
@@ -79,6 +110,10 @@
   EXPECT_TRUE(s.GetSelectionColor().IsEqual(1, 1, 0, 1));
   EXPECT_FLOAT_EQ(s.GetPointSize(), 1.0f);
   EXPECT_TRUE(s.GetPointStyle().IsByVal());
+  // Only the embedded point style is held by value; the line style itself is an ordinary counted
+  // object that nobody refers to yet.
+  EXPECT_FALSE(s.IsByVal());
+  EXPECT_EQ(s.GetRefCount(), 0);
   // A stamp of zero means not modified since construction; the tests below rely on this.
   EXPECT_EQ(s.GetTimeModified(), 0u);
 }
@@ -224,6 +259,8 @@
   EXPECT_FLOAT_EQ(e.GetPointSize(), 6.0f);
   EXPECT_TRUE(e.GetPointStyle().IsByVal());
   EXPECT_EQ(e.GetTimeModified(), 0u);
+  // The mark of the point style does not spread to the style around it.
+  EXPECT_FALSE(e.IsByVal());
 }
 
 // Each row changes one property of a default style. A property that Copy's comparison misses makes
@@ -290,14 +327,17 @@
   EXPECT_TRUE(b.IsSameAs(a));
   EXPECT_EQ(b.GetRefCount(), 1);
   EXPECT_TRUE(b.GetPointStyle().IsByVal());
-  void* pv = nullptr;
-  ASSERT_EQ(b.QueryInterface(IID_IAppearance_Ovo, &pv), S_OK);
+  AppearanceRef ref(b);
+  ASSERT_NE(ref.get(), nullptr);
+  // The reference lands on b as well, not on the style that b was assigned from.
+  EXPECT_EQ(b.GetRefCount(), 2);
+  EXPECT_EQ(a.GetRefCount(), 0);
   // Writes through b's interface after the assignment. If the assignment had taken over a's
   // interface part, the colour would land in a.
-  static_cast<IAppearance_Ovo*>(pv)->SetColor(1, 0, 0);
+  EXPECT_EQ(ref->SetColor(1, 0, 0), S_OK);
   EXPECT_TRUE(b.GetColorValue().IsEqual(1, 0, 0, 1));
   EXPECT_TRUE(a.GetColorValue().IsEqual(0, 0, 0, 1));
-  static_cast<IAppearance_Ovo*>(pv)->Release();
+  EXPECT_EQ(ref.GiveBack(), 1u);
   EXPECT_EQ(b.GetRefCount(), 1);
 }
 
@@ -382,31 +422,186 @@
   // equals the appearance pointer, so both references can be released through ap.
   EXPECT_EQ(unk, pv);
   EXPECT_EQ(s.GetRefCount(), 2);
-  ap->Release();
-  ap->Release();
+  // The object itself answers with the same pointer and one more reference.
+  void* own = nullptr;
+  ASSERT_EQ(s.QueryInterface(IID_IUnknown, &own), S_OK);
+  EXPECT_EQ(own, pv);
+  EXPECT_EQ(ap->Release(), 2u);
+  EXPECT_EQ(ap->Release(), 1u);
+  EXPECT_EQ(ap->Release(), 0u);
   EXPECT_EQ(s.GetRefCount(), 0);
 }
 
-TEST(AppearanceOvo, ClientLifeCycle) {
+namespace {
+// The life of a heap object of the kind Style, as a client of its interface sees it.
+template <class Style>
+void CheckClientLifeCycle(const char* kind) {
+  SCOPED_TRACE(kind);
   int deleted = 0;
-  auto* style = new CountedLineStyle(&deleted);
+  auto* style = new Counted<Style>(&deleted);
   // A new style starts at 0, not 1: the first successful query takes the first reference, and from
   // then on the count decides its life.
   EXPECT_EQ(style->GetRefCount(), 0);
-  void* pv = nullptr;
-  ASSERT_EQ(style->QueryInterface(IID_IAppearance_Ovo, &pv), S_OK);
-  auto* ap = static_cast<IAppearance_Ovo*>(pv);
-  EXPECT_EQ(ap->AddRef(), 2u);
-  EXPECT_EQ(ap->Release(), 1u);
+  AppearanceRef ref(*style);
+  ASSERT_NE(ref.get(), nullptr);
+  EXPECT_EQ(style->GetRefCount(), 1);
+  EXPECT_EQ(ref->AddRef(), 2u);
+  EXPECT_EQ(ref->Release(), 1u);
+  // The object and its part share one count: a reference taken on one can be given back on the
+  // other.
+  EXPECT_EQ(style->AddRef(), 2u);
+  EXPECT_EQ(ref->Release(), 1u);
   EXPECT_EQ(deleted, 0);
-  // The embedded point style is never freed by its count.
+  // The last Release deletes the style, so it may not be used after this and the test has no
+  // delete.
+  EXPECT_EQ(ref.GiveBack(), 0u);
+  EXPECT_EQ(deleted, 1);
+}
+
+// A Release that no AddRef stands behind neither deletes the object nor upsets its count.
+template <class Style>
+void CheckReleaseWithoutReference(const char* kind) {
+  SCOPED_TRACE(kind);
+  int deleted = 0;
+  auto* style = new Counted<Style>(&deleted);
+  EXPECT_EQ(style->Release(), 0u);
+  ASSERT_EQ(deleted, 0);
+  EXPECT_EQ(style->GetRefCount(), 0);
+  // Had the count gone to -1, this would answer 0.
+  EXPECT_EQ(style->AddRef(), 1u);
+  EXPECT_EQ(style->Release(), 0u);
+  EXPECT_EQ(deleted, 1);
+}
+
+// Copy construction starts a new identity and assignment keeps the target's. The source has a
+// count and the by-value mark, so taking over either of them would show.
+template <class Style>
+void CheckCopyHasItsOwnIdentity(const char* kind) {
+  SCOPED_TRACE(kind);
+  Style source;
+  source.SetByVal(true, true);
+  source.SetWidthF(3);
+
+  Style copy(source);
+  EXPECT_FLOAT_EQ(copy.GetWidth(), 3.0f);
+  EXPECT_EQ(copy.GetRefCount(), 0);
+  EXPECT_FALSE(copy.IsByVal());
+  // The copy is on the stack, so it needs a mark of its own before a client may let go of it.
+  copy.SetByVal(true);
+  {
+    AppearanceRef ref(copy);
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(copy.GetRefCount(), 1);
+    EXPECT_EQ(source.GetRefCount(), 1);
+    EXPECT_EQ(ref->SetPointWidth(6), S_OK);
+  }
+  EXPECT_FLOAT_EQ(copy.GetWidth(), 6.0f);
+  EXPECT_FLOAT_EQ(source.GetWidth(), 3.0f);
+
+  Style assigned;
+  assigned = source;
+  EXPECT_FLOAT_EQ(assigned.GetWidth(), 3.0f);
+  EXPECT_EQ(assigned.GetRefCount(), 0);
+  EXPECT_FALSE(assigned.IsByVal());
+}
+}  // namespace
+
+TEST(AppearanceOvo, ClientLifeCycle) {
+  CheckClientLifeCycle<Appearance>("Appearance");
+  CheckClientLifeCycle<StyleBase>("StyleBase");
+  CheckClientLifeCycle<LineStyle>("LineStyle");
+}
+
+TEST(AppearanceOvo, ReleaseWithoutReferenceDoesNothing) {
+  CheckReleaseWithoutReference<Appearance>("Appearance");
+  CheckReleaseWithoutReference<StyleBase>("StyleBase");
+  CheckReleaseWithoutReference<LineStyle>("LineStyle");
+}
+
+TEST(AppearanceOvo, CopyHasItsOwnIdentity) {
+  CheckCopyHasItsOwnIdentity<StyleBase>("StyleBase");
+  CheckCopyHasItsOwnIdentity<LineStyle>("LineStyle");
+}
+
+TEST(AppearanceOvo, EmbeddedPointStyleIsNotFreedByItsCount) {
+  int deleted = 0;
+  auto* style = new Counted<LineStyle>(&deleted);
+  AppearanceRef line(*style);
+  ASSERT_NE(line.get(), nullptr);
+  // Read and not assumed to be 0: a holder may keep a reference on what it embeds.
+  const LONG before = style->GetPointStyle().GetRefCount();
   style->GetPointStyle().AddRef();
-  // This count falls from 1 to 0, but the point style is held by value inside the line style, so
+  // The count falls back here, but the point style is held by value inside the line style, so
   // deleting it would free memory that is not its own.
   style->GetPointStyle().Release();
+  EXPECT_EQ(style->GetPointStyle().GetRefCount(), before);
+  {
+    AppearanceRef point(style->GetPointStyle());
+    ASSERT_NE(point.get(), nullptr);
+    EXPECT_EQ(style->GetPointStyle().GetRefCount(), before + 1);
+    // The point style counts for itself; its clients do not keep the line style alive.
+    EXPECT_EQ(style->GetRefCount(), 1);
+    // Its part writes the point size and not the width of the line.
+    EXPECT_EQ(point->SetPointWidth(5), S_OK);
+  }
+  EXPECT_EQ(style->GetPointStyle().GetRefCount(), before);
+  EXPECT_FLOAT_EQ(style->GetPointSize(), 5.0f);
+  EXPECT_FLOAT_EQ(style->GetWidth(), 1.0f);
   EXPECT_EQ(deleted, 0);
-  // The last Release deletes the style, so neither style nor ap may be used after it and the test
-  // has no delete.
-  EXPECT_EQ(ap->Release(), 0u);
+  EXPECT_EQ(line.GiveBack(), 0u);
   EXPECT_EQ(deleted, 1);
 }
+
+TEST(AppearanceOvo, ByValueMarkAndHoldersReference) {
+  int deleted = 0;
+  {
+    Counted<StyleBase> held(&deleted);
+    // The second argument takes a reference for the holder.
+    held.SetByVal(true, true);
+    EXPECT_TRUE(held.IsByVal());
+    EXPECT_EQ(held.GetRefCount(), 1);
+    {
+      AppearanceRef ref(held);
+      ASSERT_NE(ref.get(), nullptr);
+      EXPECT_EQ(held.GetRefCount(), 2);
+    }
+    EXPECT_EQ(held.GetRefCount(), 1);
+    EXPECT_EQ(held.Release(), 0u);
+    EXPECT_EQ(deleted, 0);
+  }
+  // The end of the scope destroyed it, once.
+  EXPECT_EQ(deleted, 1);
+
+  // Without the mark the count decides again.
+  deleted = 0;
+  auto* style = new Counted<StyleBase>(&deleted);
+  style->SetByVal(true);
+  EXPECT_EQ(style->AddRef(), 1u);
+  EXPECT_EQ(style->Release(), 0u);
+  ASSERT_EQ(deleted, 0);
+  style->SetByVal(false);
+  EXPECT_EQ(style->AddRef(), 1u);
+  EXPECT_EQ(style->Release(), 0u);
+  EXPECT_EQ(deleted, 1);
+}
+
+TEST(AppearanceOvo, CloneIsACountedObjectOfItsOwn) {
+  LineStyle src;
+  src.SetByVal(true, true);
+  src.SetWidthF(4);
+  for (EDim dim : {eDimPoint, eDimLine}) {
+    SCOPED_TRACE(dim);
+    Appearance* clone = src.CloneSetType(dim);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetRefCount(), 0);
+    EXPECT_FALSE(clone->IsByVal());
+    // From here on the reference owns the clone, and the end of the loop body deletes it.
+    AppearanceRef ref(*clone);
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_EQ(clone->GetRefCount(), 1);
+    EXPECT_EQ(ref->SetPointWidth(9), S_OK);
+    EXPECT_FLOAT_EQ(clone->GetWidth(), 9.0f);
+    EXPECT_FLOAT_EQ(src.GetWidth(), 4.0f);
+    EXPECT_EQ(src.GetRefCount(), 1);
+  }
+}
